On the devices built from the PCI bus, `readProperty` answers only for the bus type, the identifiers and the address. The bus functions also carry the header type, the bus range of a bridge and its link, but callers cannot read these by name.

Please publish them as `pciHeaderType`, `pciSecondaryBusNumber`, `pciSubordinateBusNumber`, `pciMaxLinkWidth` and `pciMaxLinkSpeed`. A function without such a bus number or link value should report it as not found rather than as 0, because 0 would read as bus 0 or as a real link value. The names that already work must keep their results.

`readProperty` looks a name up in `kProperties`, a table that pairs each name with a captureless lambda taking a `PciFunction`. The table has eight names: `busType`, the four identifiers and the three parts of the address. Any other name falls out of the loop and ends in `failure(PropertyRead::Step::value, kNotFound)`. Yet `PciFunction` also carries `headerType`, `secondaryBus`, `subordinateBus`, `linkWidth` and `linkSpeed`. These are already in memory once the bus is open, so the need is purely one of publishing them.

Simply appending five rows in the existing style would be wrong for four of them. The documentation of `PciFunction` gives 0 a special meaning in these fields. A secondary bus of 0 means that no bus is configured below, a subordinate bus of 0 means that the last forwarded bus is not known, and a link width or speed of 0 means that there is no PCI Express link. For functions that are no bridges at all, the fields are 0 as well.

The present `Property::value` returns a bare `std::uint32_t`, so it has no way to say that a function lacks a value. If it passed the 0 on, a caller would get a successful read and could take an endpoint for a bridge that leads to bus 0. That is why the return type has to change before the rows can be added.

I make it `std::optional<std::uint32_t>`, under the short alias `Value`, since the file already includes `<optional>`. A second function pointer per row that says whether the value exists would leave the old lambdas alone, but then two lambdas would have to agree on the same field. With the optional, presence and value come from one expression. The cost is that each of the eight old lambdas needs the new return type, because a captureless lambda converts only to a function pointer with exactly its own signature. What those lambdas return is otherwise unchanged.

A small `constexpr` helper, `unlessZero`, turns a zero field into an empty `Value`, and the four bridge rows use it. I apply it nowhere else. A subsystem identifier of 0 reads as a successful 0 today, and callers may depend on that. Bus, device and function number 0 are ordinary addresses. The header type also stays out of it, because 0 is the header type of an ordinary function, so `pciHeaderType` succeeds for every function on the bus.

I do not test `isBridge()` in the rows. The secondary and subordinate bus also belong to CardBus bridges, whose header type is 2, so a check for header type 1 would hide real values. The fields are documented as 0 wherever they do not apply, which makes the zero test sufficient and keeps the rules for header types in `PciFunction`, where they are defined.

Take a bridge at 00:1c.0 with header type 1, secondary bus 2, subordinate bus 3, link width 4 and link speed 3. Today, `readProperty(index, "pciSecondaryBusNumber")` compares the name with all eight rows, finds no match and returns `Step::value` with `kNotFound`, which is 2. With the new row it returns `Step::done`, `kNoSystemError` and the value 2. In the same way `pciSubordinateBusNumber` gives 3, `pciMaxLinkWidth` gives 4 and `pciMaxLinkSpeed` gives 3, which stands for the third speed and not for a number of GT/s.

Now take an endpoint at 02:00.0 with header type 0 and zeros in the four bridge fields. Its `pciHeaderType` reads as a successful 0, whereas today the name is unknown. Its `pciSecondaryBusNumber` still comes back as `Step::value` with `kNotFound`, but now because the function has no such value. Its `pciBusNumber` is 2 before and after. A bridge with secondary bus 2 and an unknown subordinate bus succeeds for the first name and fails for the second, since each field is judged by itself.

An unknown name and a missing value therefore look the same to the caller. I think that is right, because in both cases nothing is published under the name for this device, and `PropertyRead` has no separate step for the distinction. `Step::busProperties` would be misleading, since reaching the function's properties did succeed. An index that is not listed still fails first, at `Step::hardwareKey`.

I move the table scan into a free function, `publishedValue`, which returns an empty `Value` both for an unknown name and for a missing value. `readProperty` then has one place where the value step fails, and the two cases cannot drift apart. The comparison stays exact and the scan stays linear, which is fine for thirteen short names. The new names come after the old ones and differ from them, so none of the old look-ups can reach a new row.

Several comments have to follow. The comment above the table says that `readProperty` scans it, which will be the job of `publishedValue`. The comment in `readProperty` ties the value step to an unknown name alone, so it needs the second cause. `makePciDevices` returns the system's own list when there is one, and those devices publish what the system's bus driver provides. Whether that includes the bridge values is not decided here, so I say so at that point instead of letting the five names look like a promise for both kinds of list.

A test should use a recorded bus with a linked bridge, a bridge with no bus configured below, a CardBus bridge and an endpoint. It should pin the five values of the linked bridge, the two bus numbers of the CardBus bridge, and `Step::value` with `kNotFound` for the bridge values of the endpoint. It should also check that header type 0 is a success and that a subsystem identifier of 0 still reads as 0, because those two are the easiest to break by applying the zero rule too widely.

@@ -3,7 +3,9 @@
  * MachineDevices over a bus. That bus is either taken over from functions read already or read
  * from platform::deviceBusLocation(). open must succeed before has, readProperty, nextToAsk and
  * locate see anything. The bus, its sorted id index and the BusTree built on the first locate all
- * stay until the object goes, and close only hides them.
+ * stay until the object goes, and close only hides them. Besides the identifiers and the address
+ * of a function, readProperty tells its header type and, where it has them, the buses and the link
+ * of a bridge.
  */
 #include "machine/machineDevices.h"
 
@@ -30,23 +32,41 @@
 using platform::PropertyRead;
 using platform::SystemCode;
 
+// What a function publishes under one name; nothing where it has no such value.
+using Value = std::optional<std::uint32_t>;
+
+// For the fields in which PciFunction keeps 0 for "none" or "not known". Passing that 0 on would
+// make a function without a bus below look like a bridge to bus 0.
+constexpr Value unlessZero(std::uint32_t field) {
+    return field != 0 ? Value{field} : std::nullopt;
+}
+
 // A plain function pointer, so each table entry is a lambda without captures.
 struct Property {
     std::string_view name;
-    std::uint32_t (*value)(const PciFunction& function);
+    Value (*value)(const PciFunction& function);
 };
 
-// readProperty scans this table linearly and compares names exactly.
+// publishedValue scans this table linearly and compares names exactly.
 constexpr Property kProperties[] = {
-    {"busType", [](const PciFunction&) { return platform::kPciBusType; }},
-    {"pciVendorID", [](const PciFunction& f) -> std::uint32_t { return f.vendorId; }},
-    {"pciDeviceID", [](const PciFunction& f) -> std::uint32_t { return f.deviceId; }},
-    {"pciSubsystemVendorID",
-     [](const PciFunction& f) -> std::uint32_t { return f.subsystemVendorId; }},
-    {"pciSubsystemID", [](const PciFunction& f) -> std::uint32_t { return f.subsystemId; }},
-    {"pciBusNumber", [](const PciFunction& f) -> std::uint32_t { return f.bus; }},
-    {"pciDeviceNumber", [](const PciFunction& f) -> std::uint32_t { return f.device; }},
-    {"pciFunctionNumber", [](const PciFunction& f) -> std::uint32_t { return f.function; }},
+    {"busType", [](const PciFunction&) -> Value { return platform::kPciBusType; }},
+    {"pciVendorID", [](const PciFunction& f) -> Value { return f.vendorId; }},
+    {"pciDeviceID", [](const PciFunction& f) -> Value { return f.deviceId; }},
+    {"pciSubsystemVendorID", [](const PciFunction& f) -> Value { return f.subsystemVendorId; }},
+    {"pciSubsystemID", [](const PciFunction& f) -> Value { return f.subsystemId; }},
+    {"pciBusNumber", [](const PciFunction& f) -> Value { return f.bus; }},
+    {"pciDeviceNumber", [](const PciFunction& f) -> Value { return f.device; }},
+    {"pciFunctionNumber", [](const PciFunction& f) -> Value { return f.function; }},
+    // Of every function, without the multi-function bit; 0 is an ordinary function.
+    {"pciHeaderType", [](const PciFunction& f) -> Value { return f.headerType; }},
+    // Of bridges and CardBus bridges, each where it is configured or known.
+    {"pciSecondaryBusNumber",
+     [](const PciFunction& f) -> Value { return unlessZero(f.secondaryBus); }},
+    {"pciSubordinateBusNumber",
+     [](const PciFunction& f) -> Value { return unlessZero(f.subordinateBus); }},
+    // Of bridges with a PCI Express link: lanes, and 1 for 2.5 GT/s, 2 for 5 GT/s and so on.
+    {"pciMaxLinkWidth", [](const PciFunction& f) -> Value { return unlessZero(f.linkWidth); }},
+    {"pciMaxLinkSpeed", [](const PciFunction& f) -> Value { return unlessZero(f.linkSpeed); }},
 };
 
 // A function's identifiers and its position.
@@ -61,6 +81,16 @@
         result.emplace_back(f.ids().packed(), result.size());
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// The value that the function publishes under this name; nothing for an unknown name, and nothing
+// for a value that this function does not have.
+Value publishedValue(const PciFunction& function, std::string_view name) {
+    for (const Property& property : kProperties) {
+        if (property.name == name)
+            return property.value(function);
+    }
+    return std::nullopt;
 }
 
 PropertyRead failure(PropertyRead::Step step, SystemCode code) {
@@ -108,18 +138,16 @@
     }
 
     PropertyRead readProperty(std::size_t index, const char* name) override {
-        // An unknown index fails at the hardwareKey step and an unknown name at the value step,
-        // both with kNotFound.
+        // An unknown index fails at the hardwareKey step; an unknown name and a value that the
+        // function does not have fail at the value step. The code is kNotFound each time.
         if (!has(index))
             return failure(PropertyRead::Step::hardwareKey, kNotFound);
-        for (const Property& property : kProperties) {
-            if (property.name == name) {
-                PropertyRead read;
-                read.value = property.value(machine_->bus.functions()[index]);
-                return read;
-            }
-        }
-        return failure(PropertyRead::Step::value, kNotFound);
+        const Value value = publishedValue(machine_->bus.functions()[index], name);
+        if (!value)
+            return failure(PropertyRead::Step::value, kNotFound);
+        PropertyRead read;
+        read.value = *value;
+        return read;
     }
 
     platform::DeviceTree* locate(std::size_t index, platform::DeviceNode& node) override {
@@ -167,7 +195,9 @@
 } // namespace
 
 std::unique_ptr<platform::PciDevices> makePciDevices(ReadAlready readAlready) {
-    // readAlready is used only when the system lists no devices.
+    // readAlready is used only when the system lists no devices. Devices that the system lists
+    // publish what its own bus driver does; whether that includes the header type and the values
+    // of bridges is not decided here.
     if (auto listed = platform::makeSystemDevices())
         return listed;
     return std::make_unique<MachineDevices>(std::move(readAlready));
